The region window has no way to drag out an exact square. During a left-button drag the free corner always follows the pointer, so a square picture, for an icon or a thumbnail, has to be judged by eye. Holding Shift during a left-button drag should make the selection square, growing toward the pointer and stopping where it would run off the window. Pressing or releasing Shift in mid-drag should take effect at once, even if the mouse rests. Drags without Shift must select exactly what they select today.

At present WM_MOUSEMOVE passes the pointer position straight to MouseMove, together with a flag saying whether the left button is held. MouseMove erases the old outline, stores the point in finish and draws again. The far corner of the selection is therefore always the pointer itself. The modifier state that arrives in wp is ignored except for MK_LBUTTON, so the user has no means of asking for equal sides.

finish is the right place to apply the constraint. It is a public member that, together with start, describes the selection, and UpdatePos derives width and height from the two. The outline is drawn from the same two points, and the region taken on release probably is too. If finish already holds the squared corner, the outline, the sizes and the region should all agree without a second rule elsewhere. Squaring only on release would be simpler to write, but the user would then see one rectangle and receive another.

MouseMove is declared in the header with a POINT and a bool, so I leave its signature alone and compute the corner before calling it. A file-local DragCorner takes the window, start, the pointer and a square flag. Without the flag it returns the pointer unchanged, which keeps an ordinary drag exactly as it is. Nothing in the header has to change, and the capture side, which calls ShowFrozen with a picture, is unaffected.

For the side of the square I take the longer of the two pointer distances, so that the square reaches as far as the pointer along the dominant axis. The shorter distance would also give a square, but a nearly horizontal drag would then collapse to almost nothing. The sign of each distance decides the direction, so dragging up and to the left works like dragging down and to the right. A distance of zero counts as right or down.

Take start (200, 150) with the pointer at (50, 100). Today finish becomes (50, 100), which gives a selection 150 wide and 50 high. With Shift the distances are 150 and 50, and there is room for 200 to the left and 150 upward. The side is therefore 150 and finish becomes (50, 0), a selection of 150 by 150. Without Shift the result is still (50, 100).

The longer side can push the corner past the window, where there is no picture to take. DragCorner therefore also limits the side by the room left in each direction. With a client area of 1024 by 768, start (100, 700) and the pointer at (400, 720), the distances are 300 and 20, but only 67 pixels remain below start. Today finish would be (400, 720); with Shift it becomes (167, 767). I measure the room to the last column and row rather than to client.right and client.bottom, because the outline would otherwise have an edge just outside the client area. The cost is that a square started on the very last column and dragged straight up has no room to the right and stays empty, which I accept.

Shift can change while the mouse is still, and then no WM_MOUSEMOVE need arrive. WM_KEYDOWN handles only Escape here, so I let it fall through to a new WM_KEYUP case that reacts to VK_SHIFT while selecting_ is set. That case reads the cursor position, converts it to client coordinates and goes through the same DragCorner and MouseMove. The message itself says whether Shift went down or up, so I use msg for that. The left button has to come from GetKeyState, since a key message does not carry it. The case ends in break, so the key still reaches Form::HandleMessage as before.

A held Shift key auto-repeats, and a square that has reached the edge can yield the same corner for many pointer positions. Each of those calls would erase and redraw an identical outline, which could flicker. MouseMove therefore returns early when an outline is already drawn and the corner equals finish. The first move of a drag still draws, because outline_drawn_ is false at that point.

The left_held guard in MouseMove stays as it is, so Shift has no influence on the outline while only the right or middle button is down. That is why the comment at the top of the file mentions a left-button drag specifically. If Alt is held as well, Shift arrives as a system key message and is picked up by the next mouse move instead, which seems good enough.

A test can send WM_LBUTTONDOWN at (200, 150) and then WM_MOUSEMOVE to (50, 100) with MK_LBUTTON and MK_SHIFT, and expect finish at (50, 0). The same move without MK_SHIFT must leave finish at (50, 100). A third case near the bottom edge should check that both sides are equal and that finish.y is the last row. The key path depends on the real cursor and button state, so it is better checked by hand or with injected input.

@@ -1,6 +1,8 @@
 /*
  * Full-screen, topmost popup that shows a frozen screen picture on which the user drags out a
  * rectangle with any mouse button. While the user drags, a dotted XOR outline follows the pointer.
+ * Shift held during a left-button drag makes the outline a square that stays inside the window;
+ * pressing or releasing it takes effect at once.
  * On release, the region is rebuilt from the picture and the floating close panel, the window
  * hides, and OnRegion receives it with the FromHotKey flag. Escape, WM_CLOSE or the "Close Window"
  * button hide the window without a region, and a timer keeps width and height current while it
@@ -19,6 +21,26 @@
 namespace loupex {
 
 using quarnel::fx::DibBitmap;
+
+namespace {
+
+// The corner opposite `start` for a drag with the pointer at `p` (client co-ordinates): the
+// pointer itself or, with `square`, the corner of a square that grows from `start` toward the
+// pointer. Its side is the longer of the pointer's two distances from `start`, cut where the
+// square would leave the client area of `window`.
+POINT DragCorner(HWND window, POINT start, POINT p, bool square) {
+  if (!square) return p;
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG dx = p.x - start.x, dy = p.y - start.y;
+  // The last column and row are the limit, so that the outline's far edges stay in sight.
+  const LONG room_x = dx < 0 ? start.x : client.right - 1 - start.x;
+  const LONG room_y = dy < 0 ? start.y : client.bottom - 1 - start.y;
+  const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  return {dx < 0 ? start.x - side : start.x + side, dy < 0 ? start.y - side : start.y + side};
+}
+
+}  // namespace
 
 // Sized to the primary screen, with the crosshair as the class cursor.
 Tcaptform::Tcaptform() {
@@ -119,6 +141,9 @@
   // Only a drag with the left button moves the outline; the old outline is erased before finish
   // changes.
   if (!selecting_ || !left_held) return;
+  // A held Shift key repeats, and a square at the window's edge keeps its corner while the pointer
+  // moves on: an outline that would come out the same is left alone.
+  if (outline_drawn_ && p.x == finish.x && p.y == finish.y) return;
   if (outline_drawn_) DrawOutline();
   finish = p;
   DrawOutline();
@@ -197,7 +222,7 @@
       MouseDown(p);
       return 0;
     case WM_MOUSEMOVE:
-      MouseMove(p, (wp & MK_LBUTTON) != 0);
+      MouseMove(DragCorner(hwnd(), start, p, (wp & MK_SHIFT) != 0), (wp & MK_LBUTTON) != 0);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -208,6 +233,17 @@
       if (wp == VK_ESCAPE) {
         CloseWindowClick();
         return 0;
+      }
+      [[fallthrough]];
+    case WM_KEYUP:
+      // Shift changes the outline at once, without waiting for the mouse to move. A key message
+      // carries neither the pointer nor the buttons, so both are asked for here.
+      if (wp == VK_SHIFT && selecting_) {
+        POINT pointer;
+        if (GetCursorPos(&pointer) && ScreenToClient(hwnd(), &pointer)) {
+          const bool square = msg == WM_KEYDOWN;
+          MouseMove(DragCorner(hwnd(), start, pointer, square), GetKeyState(VK_LBUTTON) < 0);
+        }
       }
       break;
     case WM_SHOWWINDOW:
